Screenshots taken with F12 always land in the current folder, mixed in with whatever else is there, and a player has no way to send them elsewhere. Let the environment variable VELDARIS_SCREENSHOTS name the folder for saved shots, both for a tap and for shots kept from a held key. Create the folder if it is missing. If it cannot be created, log that once for that value and save to the current folder. Numbering should follow the chosen folder, and existing files must not be overwritten. With the variable unset or empty, everything stays as it is.

The destination of a shot is implicit today. The numbering loop builds `candidate` from `base` and four digits, asks `shot_name_taken(candidate)`, and the final save calls `screenshot_write(candidate)`. None of these names has a folder part, so all of them resolve against the current folder. The shots in `pending_screenshots` are moved to `file_name_of(f)`, which is again a bare name. No value anywhere in that sequence lets a player choose another place.

An environment variable suits this file because the platform layer already offers `plat_getenv`, and the choice then needs no new declaration for other modules. A command-line option would need parsing elsewhere and a shared variable in a header. Changing to the target folder around the save would be shorter, but it would disturb every other relative path in the process. I therefore resolve the folder once per call and build full paths with `plat_path_join`. That function returns the name unchanged for an empty folder, so the default case produces the same strings as now.

Resolving the folder has three outcomes. An empty value, or a path that `plat_is_dir` accepts, is returned as it stands. Anything else goes to `plat_makedir`, and a result of 0 means the folder is ready. Any other result is an errno, which goes into the log, and the function returns an empty string so that the shot still lands in the current folder. `plat_makedir` creates one folder, so I expect a path whose parent is also missing to take this fallback too.

`screenshot_save` runs at every `poll_keys`, so a held key would repeat the same complaint at each poll. The function remembers the last refused value in a static string and logs only when the value differs from it. The variable is still read on each call that reaches the numbering, which is cheap, and a folder that becomes available later is picked up without a restart.

Take a base name of `quest`, the variable set to `/srv/shots`, and no earlier shots. At present a tap checks `quest0000` in the current folder and writes `quest0000.bmp` there when the backend does not save the screen itself. With the new lines the check and the write both use `/srv/shots/quest0000`, so the file becomes `/srv/shots/quest0000.bmp`. A pending `/tmp/run/quest0001.bmp` is moved to `quest0001.bmp` today, and will be moved to `/srv/shots/quest0001.bmp`. If `/srv/shots` already holds `quest0000.png`, the tap takes number 0001, whatever the current folder contains.

Separating the destination from the current folder opens one trap. `temp_folder` is set when a package opens, so before that a held shot probably goes straight into the current folder. Today the numbering check covers that folder by accident. Once the check looks at the chosen folder, an old `quest0000.bmp` in the current folder could be overwritten by a held shot and then moved or deleted with it. The loop therefore also checks `temp_folder + candidate`, but only when a folder was named, so the default numbering asks exactly what it asks now.

The move has a related problem. The present condition `f != file_name_of(f)` skips a shot that already has its final name. Comparing with the joined path keeps that rule, but a variable set to `.` gives `./quest0000.bmp` for a file held as `quest0000.bmp`. The strings differ although the file is the same, `plat_move_file_noreplace` would refuse the existing name, and the failure branch would then delete the shot. Comparing the `plat_file_id` of both paths recognises this case, and the existence check before it stops two missing files from counting as equal.

`screenshot_write` itself needs no change. It hands its name to `gfx_screenshot` or appends `.bmp` for `bmp_save8`, and either should accept a name with a folder in front. A folder that exists but refuses new files gets the treatment an unwritable current folder has today: the shot is skipped. I do not probe for writability, because that would create and delete a file at every poll while the key is down. The opening comment has to mention the variable, since that is where a reader looks for how the key behaves.

Tests should pin down the unset variable first: same names, same numbers, same moves. Then come a tap into an existing folder, a tap that creates a missing one, and a held key whose pending shots end up in the named folder. A value that names a regular file should give one log line over several polls and a shot in the current folder. The last two cases use an empty `temp_folder`: with the variable set to `.` the held shots must survive, and with another folder an older file of the same name in the current folder must stay untouched.

@@ -1,5 +1,7 @@
 // The F12 screenshot: a tap saves one shot; holding past the key-repeat delay
 // saves one per poll, and the shots taken during the delay are kept only then.
+// Shots are saved in the folder that the environment variable VELDARIS_SCREENSHOTS
+// names, or in the current folder when it is unset, empty or cannot be created.
 #include <cstdio>
 
 #include "data/debug_log.h"
@@ -38,6 +40,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The environment variable with the player's folder for saved shots.
+static const char* const shot_folder_variable = "VELDARIS_SCREENSHOTS";
+
+// The folder to save shots in, created when missing; empty means the current folder.
+static std::string screenshot_folder() {
+  static std::string refused;  // the value logged last: a held key asks again at every poll
+  std::string folder = plat_getenv(shot_folder_variable);
+  if (folder.empty() || plat_is_dir(folder)) return folder;
+  int error = plat_makedir(folder);
+  if (error == 0) return folder;
+  if (folder != refused) {
+    debug(std::string("screenshot_save: cannot create the ") + shot_folder_variable + " folder " + folder +
+          ", error " + std::to_string(error));
+    refused = folder;
+  }
+  return "";
+}
+
+// Gives a held shot its place in the folder; false when it could not be moved there.
+static bool keep_held_shot(const std::string& held, const std::string& folder) {
+  std::string kept = plat_path_join(folder, file_name_of(held));
+  if (held == kept) return true;
+  // A named folder may be the one the shot is held in, spelled differently.
+  if (!folder.empty() && plat_exists_nofollow(held) && plat_file_id(held) == plat_file_id(kept)) return true;
+  return plat_move_file_noreplace(held, kept);
+}
+
 void screenshot_write(const std::string& name) {
   if (gfx_screenshot && gfx_screenshot(name.c_str()) != 0) return;
   const Frame* f = page_frame(view_page, "screenshot_write");
@@ -52,6 +81,7 @@
     next_screenshot_number = 0;
     return;
   }
+  std::string folder = screenshot_folder();
   std::string base = screenshot_base_name();
   std::string candidate;
   int n = next_screenshot_number;
@@ -59,7 +89,10 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04d", n);
     candidate = base + digits;
-    if (!shot_name_taken(candidate)) break;
+    bool taken = shot_name_taken(plat_path_join(folder, candidate));
+    // Until a package opens, shots are held in the current folder: nothing there is overwritten either.
+    if (!taken && !folder.empty()) taken = shot_name_taken(temp_folder + candidate);
+    if (!taken) break;
   }
   if (n > 9999) {
     // Every number is taken: the last one is never overwritten.
@@ -74,9 +107,9 @@
       if (plat_exists_nofollow(held + ext)) pending_screenshots.push_back(held + ext);
     return;
   }
-  screenshot_write(candidate);
+  screenshot_write(plat_path_join(folder, candidate));
   for (const std::string& f : pending_screenshots)
-    if (f != file_name_of(f) && !plat_move_file_noreplace(f, file_name_of(f))) {
+    if (!keep_held_shot(f, folder)) {
       debug("screenshot_save: could not keep " + f);
       plat_remove_file(f);
     }
